On the GLOBAL page, the XPDL rule and the pause rule each separately disable a setting's box and dim its caption. Put that pairing in one place, so that box and caption cannot drift apart. What the page shows must stay the same.

Both applyXpdlRule and applyPauseRule work out a bool named applies and then do the same two things with it. They call setEnabled on the box, and they call setCaptionColour with the expression applies ? kApplies : look::kNotApplicable. That colour choice is written out twice, and nothing ties it to the enabled state. If someone changes how an inapplicable setting looks in one rule and forgets the other, or passes a different condition to one of the two calls, a disabled box could sit under a white caption.

setCaptionColour accepts any colour, but both rules pass it one of the same two. I therefore turn it into setApplicable, which takes the box, the caption and the bool, and which sets both the enabled state and the colour. Adding a wrapper on top of setCaptionColour would also remove the repetition, but it would leave a helper with a single caller and a way to colour a caption without touching its box. I do not merge the two rules themselves, because their conditions differ and treat a box with no selected row in opposite ways.

The results stay the same. With XPDL SOURCE on row 1, xpdlApplies returns false, so today each of the five boxes is disabled and its caption gets look::kNotApplicable. With setApplicable, the same false value gives the same two results. With PAUSE MIDI CHANNEL on row 3, pauseTimeApplies returns true, so PAUSE TIME is enabled and its caption is white, both before and after. An index of -1 still disables the XPDL settings and still enables PAUSE TIME.

I keep setEnabled ahead of the palette change, as both rules have it now, and I still work on a copy of the caption's palette so that its other colours survive. A test should check isEnabled together with the caption's WindowText colour, for row 0, another row and -1 of each controlling box.

@@ -166,12 +166,14 @@
 
 const QColor kApplies = Qt::white;
 
-// Works on a copy of the label's palette and replaces only the text colour, so its other colours
-// stay.
-void setCaptionColour(QLabel* caption, const QColor& colour)
-{
+// Shows whether a setting applies: its box is enabled or disabled and its caption coloured to
+// match, always together. Works on a copy of the caption's palette and replaces only the text
+// colour, so its other colours stay.
+void setApplicable(QComboBox* box, QLabel* caption, bool applies)
+{
+    box->setEnabled(applies);
     QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, applies ? kApplies : look::kNotApplicable);
     caption->setPalette(palette);
 }
 
@@ -195,8 +197,7 @@
         // A source box with no row selected gives -1, which is not PEDAL, so the five settings are
         // disabled.
         const bool applies = global::xpdlApplies(SelectGlobal_CB[global::kXpdlSource]->currentIndex());
-        SelectGlobal_CB[k + 6]->setEnabled(applies);
-        setCaptionColour(SelectGlobal_LL[k], applies ? kApplies : look::kNotApplicable);
+        setApplicable(SelectGlobal_CB[k + 6], SelectGlobal_LL[k], applies);
     }
 }
 
@@ -206,8 +207,7 @@
     // With no row selected the index is -1, which is not the OFF row 0, so PAUSE TIME is enabled;
     // the XPDL rule goes the other way.
     const bool applies = global::pauseTimeApplies(SelectGlobal_CB[global::kPauseChannel]->currentIndex());
-    SelectGlobal_CB[global::kPauseTime]->setEnabled(applies);
-    setCaptionColour(SelectGlobal_LLL[1], applies ? kApplies : look::kNotApplicable);
+    setApplicable(SelectGlobal_CB[global::kPauseTime], SelectGlobal_LLL[1], applies);
 }
 
 // Song and set-list copy: bytes 0 to bytes - 1 of the SOURCE record onto the target's, once
